When the connection drops during a download, the progress page replaces the percentage with a retry notice, but the taskbar or dock entry keeps showing ordinary progress. Someone who has minimised the window sees a bar that has merely stopped and cannot tell that the installer is retrying. While the retry notice is up, the taskbar entry should show the current percentage marked as being in trouble. Once bytes flow again it should return to the normal look, even if the percentage has not risen yet. Label texts and ordinary progress updates should stay as they are.

ShowDownloadStall is the point where the window learns that bytes have stopped or resumed. For a round above 0 it writes the connection-lost text into installLabel_, and for round 0 it puts the percentage text back. Neither branch touches taskbar_. In this file the taskbar is driven only from SetProgress, which passes progressValue_ out of 100 and then sets the Normal state. A stall therefore leaves the entry exactly as the last percentage left it.

That matters because a download is when people minimise an installer. The label carries the whole message, and a minimised window does not show it. TaskbarProgressState already has an Error value, which keeps the bar at its last value and marks it as failed. On a dock without a red bar, the platform layer marks the entry urgent instead. That fits a lost connection well enough, and the two other states, NoProgress and Normal, would either hide the bar or say that all is well.

Recovery needs its own handling. It is tempting to let SetProgress restore Normal, since it sets that state on every step. However, it returns early when bar->GetValue() is at or above the new percent. If a retry gets its first bytes while the computed percentage is still at the bar's value, SetProgress does nothing, and the Error mark would outlive the stall. The round 0 branch is the reliable signal, so it has to set Normal itself.

I also want the value sent along with the state in both branches. A connection can fail before the bar has moved at all, and then SetProgress has not given the taskbar any value in this attempt. Sending progressValue_ makes the entry agree with the window in that case too. The order matters: SetProgressValue shows a hidden bar in the normal state, so the state has to be set after the value, or a first stall could end up looking normal.

That gives three callers of the same pair of calls with the same null check on taskbar_, so I put them into one small function in the unnamed namespace. It takes the taskbar pointer, the percent and the state. A member function would need a declaration in the class header, and this job does not justify that. SetProgress then passes progressValue_ and Normal, which results in the same two calls in the same order as today. I also considered marking the taskbar from PostDownloadStall, since TaskbarProgress may be called from any thread. But then the mark could appear before the label changes, and it could overtake a percentage still waiting in the message queue.

Take a bar at 42 when ShowDownloadStall is called with round 3. Today the label gets the notice for round 3 of kDownloadRounds, and the taskbar stays at 42 of 100 in the Normal state. With the new behaviour the label gets the same notice, and the taskbar gets 42 of 100 followed by Error. If round 0 then arrives with the bar still at 42, today only the label changes. Afterwards the label shows the text for 42 again, and the taskbar gets 42 of 100 followed by Normal.

Several stalled rounds in a row send Error again each time. The state is the same, so I expect no visible change, though it should be checked that a dock does not demand attention anew for every round. If all rounds fail, the Error state is still in place when the attempt ends, and the failure handling probably sets that state anyway. A window without taskbar_ behaves as it does now, because the shared function returns at once. The early return for a missing installLabel_ also stays ahead of everything in ShowDownloadStall.

A test should pin down three sequences: a stall after some progress gives Error at the current percentage, a stall at 0 gives Error with value 0, and round 0 gives Normal without any rise in the percentage. TaskbarProgress has no virtual methods to replace, so such a test probably has to observe the signals on the session bus. The label assertions should remain unchanged beside them.

@@ -15,6 +15,19 @@
 
 // The download fills the bar up to here; verifying and installing the rest.
 constexpr int kDownloadBandTop = 85;
+
+// The taskbar entry counts in percent, as the bar does.
+constexpr std::uint64_t kTaskbarTotal = 100;
+
+// Shows `percent` on the taskbar entry in the given state; a null `taskbar` is left alone. The
+// value goes first: it shows a hidden bar in the normal state, which would otherwise replace
+// `state`.
+void ShowOnTaskbar(platform::TaskbarProgress* taskbar, int percent,
+                   platform::TaskbarProgressState state) {
+  if (!taskbar) return;
+  taskbar->SetProgressValue(static_cast<std::uint64_t>(percent), kTaskbarTotal);
+  taskbar->SetProgressState(state);
+}
 
 // Maps the download onto 0..85 of the bar. For example, 50 MB of 100 MB gives 0.5 × 85 = 42. A
 // total or downloaded count of zero or less gives 0, and the min keeps an overshoot at 85.
@@ -42,10 +55,7 @@
   bar->SetValue(percent);
   // The value is read back from the bar, so progressValue_ holds what the bar actually accepted.
   progressValue_ = bar->GetValue();
-  if (taskbar_) {
-    taskbar_->SetProgressValue(static_cast<std::uint64_t>(progressValue_), 100);
-    taskbar_->SetProgressState(platform::TaskbarProgressState::Normal);
-  }
+  ShowOnTaskbar(taskbar_.get(), progressValue_, platform::TaskbarProgressState::Normal);
 }
 
 void InstallUIMainWnd::PostProgress(int percent) {
@@ -83,11 +93,17 @@
   // Round 0 puts the percentage text back in place of the retry notice.
   if (round == 0) {
     installLabel_->SetText(InstallLabelText(progressValue_));
+    // SetProgress ignores a percentage that has not risen, so the retry mark is taken off the
+    // taskbar here.
+    ShowOnTaskbar(taskbar_.get(), progressValue_, platform::TaskbarProgressState::Normal);
     return;
   }
   // The two values fill the template as the current round and the number of rounds.
   const std::wstring rounds[] = {std::to_wstring(round), std::to_wstring(kDownloadRounds)};
   installLabel_->SetText(FormatTextTemplate(connectionLostTemplate_, rounds));
+  // A minimised window does not show the label. The taskbar entry therefore carries the trouble
+  // too, at the percentage reached so far, until round 0 or a higher percentage clears it.
+  ShowOnTaskbar(taskbar_.get(), progressValue_, platform::TaskbarProgressState::Error);
   LOG(INFO) << " No byte since tick " << stalledSince << ", retrying, round " << round << " of "
             << kDownloadRounds;
 }
